A font layer made with CreateLayerFrom can only be changed by assigning new values. A shadow or outline layer therefore restates whole tables just to shift them, and it cannot drop a tag it inherited. Please add these descriptor commands:

- LayerRemoveTags (layer, tags)
- LayerMoveImageMap (layer, distance)
- LayerCopyChars (layer, source layer, characters)
- LayerAdjustCharWidths, LayerAdjustCharOrders, LayerAdjustCharOffsets and LayerAdjustKerningPairs (layer, characters or pairs, one amount)

Naming a character that the adjusted or source layer lacks must be a descriptor error, and a failing command must leave the layer as it was. Existing commands must behave as before.

CreateLayerFrom builds the new layer with std::make_unique<FontLayer>(*source), and FontLayer documents its copy constructor as a deep copy that shares the image. A derived layer therefore begins with all the glyph rectangles, widths, offsets, kerning and tags of its source. That suits a shadow or an outline, which usually differs from the fill layer by a small, regular amount.

The commands that follow do not fit that use. LayerSetCharWidths, LayerSetCharOffsets, LayerSetKerningPairs and LayerSetCharOrders each assign a value to each listed key. To make an outline one pixel wider, the author has to write out the final width of each character again, and keep that second table in step with the first by hand. LayerSetImageMap has the same problem with rectangles.

Tags are worse, because no restating helps. LayerExcludeTags hands layer.excludedTags to ReadTags, which probably appends to the list it receives. FontLayer has public requiredTags and excludedTags vectors, but I know of no command that takes an entry out of either. A layer derived from a tagged one stays tagged.

I want commands that work on what the layer already holds. LayerRemoveTags drops tags, LayerMoveImageMap shifts the rectangles, LayerCopyChars takes characters from another layer, and four LayerAdjust commands add an amount to widths, orders, offsets or kerning. The adjusting commands take one amount for the whole list, not a list of amounts, because a second list would bring back the table that the author is trying to avoid.

Another option is to let the existing commands accept a relative form, such as a single number in place of the value list. I reject that because it would change which descriptors are errors today, and a reader of LayerSetCharWidths could no longer tell whether it assigns or adds. New names leave the existing rows and their results alone.

The header declares the member functions that run and runOnLayer point to, and I do not want to change it. FontData::Command is only forward-declared there and is defined in this source file. As a nested class it has access to the private and protected members of FontData. Static functions of Command can therefore call ReadCharList, ReadInt and Fail on a FontData reference. The struct gets one more function pointer, adapt, which defaults to nullptr so that the existing five-value rows stay valid.

In HandleCommand the new kind belongs after the layer lookup, so a missing layer still gives "Undefined Layer" through the existing check. The comment above the struct states which pointers a row may set and the order in which they are tested, so it has to mention adapt. The comment in Commands about four-token layer commands taking a key list and a value list also needs narrowing, since the new adjusting commands take a key list and one amount.

Absent characters need a decision. GetOrCreateChar would create a blank entry and then adjust its zero width, so a typing mistake would silently add an empty glyph to the layer. I prefer to fail with "Undefined Character", and to check the whole list before writing anything. LayerCopyChars applies the same rule to its source layer. For kerning, only the first character of a pair must exist, because the table belongs to that character.

Take widths of 7 for 'a' and 9 for 'b' in a layer Outline. Today LayerAdjustCharWidths has no row in the table, so the descriptor stops there, probably with "Unknown Command". With the new row, LayerAdjustCharWidths Outline ('a' 'b') -1 leaves 6 and 8. Listing 'a' twice applies the amount twice and gives 5, because the list is processed entry by entry.

For LayerMoveImageMap, take a 64 by 64 image and a glyph at (0 0 8 12). A distance of (0 32) gives (0 32 8 12), whose bottom edge at 44 is inside the image. A distance of (0 60) puts the bottom edge at 72, so the command fails with "Image rectangle out of bounds" and no rectangle changes. Empty rectangles are skipped. Otherwise a space that has only a width, with its rectangle at (0 0 0 0), would make any move to the left or upwards fail.

The bounds test currently sits inside the loop of LayerSetImageMap. Moving and copying need the same rule, so I put it in a helper, IsInside, with the same comparisons and the same int64 sums, and all three commands call it. LayerCopyChars checks against the image of the receiving layer, since that is the image the copied rectangles will refer to. Two layers may then use different sheets with one layout, but the receiving layer must already have an image.

Relative arithmetic brings a risk that assignment does not have, because the sum of two valid int32 values can overflow. AddClamped adds in int64 and stops at the int32 limits. This also serves the move: a clamped position is either negative or so large that a non-empty rectangle cannot pass IsInside. Kerning is narrower still, since KerningTable::Set clamps to -128..127, so a pair at 120 adjusted by 20 ends at 127.

The layer's height needs care. LayerCopyChars can bring in new rectangles, so it calls RecomputeHeight as LayerSetImageMap does. Moving rectangles changes neither their heights nor the offsets, so the height still holds. LayerSetCharOffsets does not recompute it, and LayerAdjustCharOffsets follows that, so the absolute and relative commands affect the layer in the same way. LayerCopyChars also gathers its copies before writing, which keeps naming the same layer as source harmless.

Tests should run each command on a layer made by CreateLayerFrom and confirm that the source layer keeps its values. They should cover an absent character at the end of a list and check that the earlier characters are unchanged, and a move that would push one glyph out of the image. Further cases are a tag removed in a different letter case, a pair with the wrong length, which must still give "Invalid Paramater Type" in both kerning commands, and a copy into a layer without an image.

@@ -49,6 +49,25 @@
 // Out-of-range channels clamp instead of failing: 300 becomes 255 and -5 becomes 0.
 uint8_t ColourChannel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// A sum that stops at the int32 limits, so that a huge amount in a descriptor cannot wrap.
+int32_t AddClamped(int32_t value, int32_t amount) {
+  return static_cast<int32_t>(
+      std::clamp(int64_t{value} + amount, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
+// Whether a glyph rectangle lies in an image's bounds. With a 100-pixel-wide image, x 90 and width
+// 20 reach 110 and fail. The sums run in int64 so that large values cannot wrap.
+bool IsInside(const Rect& rect, const Rect& bounds) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+         int64_t{rect.x} + rect.width <= bounds.width && int64_t{rect.y} + rect.height <= bounds.height;
+}
+
+// Whether the layer has data for every listed character.
+bool HasChars(const FontLayer& layer, const std::vector<char16_t>& chars) {
+  return std::all_of(chars.begin(), chars.end(),
+                     [&layer](char16_t c) { return layer.FindChar(c) != nullptr; });
+}
+
 // The start of a command for an error text, never ending in half a surrogate pair.
 std::u16string Excerpt(const std::u16string& command) {
   if (command.size() <= FontData::kCommandExcerptLength) return command;
@@ -61,8 +80,8 @@
 
 }  // namespace
 
-// Each table row sets exactly one of run, runOnLayer and layerField. HandleCommand tests run
-// first, then layerField, then runOnLayer.
+// Each table row sets exactly one of run, runOnLayer, layerField and adapt. HandleCommand tests run
+// first, then layerField, then adapt, then runOnLayer.
 struct FontData::Command {
   // Upper case.
   std::u16string_view name;
@@ -73,12 +92,29 @@
   bool (FontData::*runOnLayer)(FontLayer&, Params);
   // Layer commands that set one integer field.
   int32_t FontLayer::*layerField;
+  // Layer commands that change what the layer already holds, mostly what CreateLayerFrom gave it.
+  bool (*adapt)(FontData&, FontLayer&, Params) = nullptr;
+
+  // The functions behind adapt. Each checks all its parameters before it changes the layer, so a
+  // failure leaves the layer as it was.
+  static bool RemoveTags(FontData& font, FontLayer& layer, Params params);
+  static bool CopyChars(FontData& font, FontLayer& layer, Params params);
+  static bool MoveImageMap(FontData& font, FontLayer& layer, Params params);
+  static bool AdjustCharWidths(FontData& font, FontLayer& layer, Params params);
+  static bool AdjustCharOrders(FontData& font, FontLayer& layer, Params params);
+  static bool AdjustCharOffsets(FontData& font, FontLayer& layer, Params params);
+  static bool AdjustKerningPairs(FontData& font, FontLayer& layer, Params params);
+
+  // Adds the amount in params[3] to one field of every character listed in params[2].
+  static bool AdjustCharField(FontData& font, FontLayer& layer, Params params, int32_t CharData::*field);
+  // A quoted string of exactly two characters.
+  static bool ReadCharPair(FontData& font, const DataElement& element, std::u16string& pair);
 };
 
 const std::vector<FontData::Command>& FontData::Commands() {
   // Built once, on first use. Token counts include the command's name: LAYERSETPOINTSIZE has 3,
-  // for the name, the layer and the value. The four-token layer commands take a key list and a
-  // value list.
+  // for the name, the layer and the value. The four-token LAYERSET commands take a key list and a
+  // value list; the LAYERADJUST commands take a key list and one amount for all of its keys.
   static const std::vector<Command> commands = {
       {u"DEFINE", 3, &FontData::DefineValue, nullptr, nullptr},
       {u"CREATEHORZSPANRECTLIST", 4, &FontData::CreateHorzSpanRectList, nullptr, nullptr},
@@ -105,6 +141,13 @@
       {u"LAYERSETKERNINGPAIRS", 4, nullptr, &FontData::LayerSetKerningPairs, nullptr},
       {u"LAYERSETBASEORDER", 3, nullptr, nullptr, &FontLayer::baseOrder},
       {u"LAYERSETCHARORDERS", 4, nullptr, &FontData::LayerSetCharOrders, nullptr},
+      {u"LAYERREMOVETAGS", 3, nullptr, nullptr, nullptr, &Command::RemoveTags},
+      {u"LAYERCOPYCHARS", 4, nullptr, nullptr, nullptr, &Command::CopyChars},
+      {u"LAYERMOVEIMAGEMAP", 3, nullptr, nullptr, nullptr, &Command::MoveImageMap},
+      {u"LAYERADJUSTCHARWIDTHS", 4, nullptr, nullptr, nullptr, &Command::AdjustCharWidths},
+      {u"LAYERADJUSTCHARORDERS", 4, nullptr, nullptr, nullptr, &Command::AdjustCharOrders},
+      {u"LAYERADJUSTCHAROFFSETS", 4, nullptr, nullptr, nullptr, &Command::AdjustCharOffsets},
+      {u"LAYERADJUSTKERNINGPAIRS", 4, nullptr, nullptr, nullptr, &Command::AdjustKerningPairs},
   };
   return commands;
 }
@@ -174,6 +217,7 @@
   if (layer == nullptr) return Fail(u"Undefined Layer");
   // ReadInt writes the field only on success, so a bad value leaves it as it was.
   if (command->layerField != nullptr) return ReadInt(*params[2], layer->*command->layerField);
+  if (command->adapt != nullptr) return command->adapt(*this, *layer, params);
   return (this->*command->runOnLayer)(*layer, params);
 }
 
@@ -266,7 +310,8 @@
   if (FindLayer(name) != nullptr) return Fail(u"Layer Already Exists");
   const FontLayer* source = FindLayer(sourceName);
   if (source == nullptr) return Fail(u"Undefined Layer");
-  // The new layer starts from the source layer's state at this point in the descriptor.
+  // The new layer starts from the source layer's state at this point in the descriptor. The
+  // commands behind Command::adapt change that state without restating it.
   layers.push_back(std::make_unique<FontLayer>(*source));
   layersByName[UpperCase(name)] = layers.back().get();
   return true;
@@ -287,6 +332,19 @@
 
 bool FontData::LayerExcludeTags(FontLayer& layer, Params params) {
   return ReadTags(params, layer.excludedTags);
+}
+
+bool FontData::Command::RemoveTags(FontData& font, FontLayer& layer, Params params) {
+  // ReadTags upper-cases the names, so they compare equal to the layer's own tags.
+  std::vector<std::u16string> removed;
+  if (!font.ReadTags(params, removed)) return false;
+  const auto isRemoved = [&removed](const std::u16string& tag) {
+    return std::find(removed.begin(), removed.end(), tag) != removed.end();
+  };
+  // A tag that is in neither list is no error: the layer is already without it.
+  std::erase_if(layer.requiredTags, isRemoved);
+  std::erase_if(layer.excludedTags, isRemoved);
+  return true;
 }
 
 bool FontData::LayerPointRange(FontLayer& layer, Params params) {
@@ -354,6 +412,25 @@
   return true;
 }
 
+bool FontData::Command::AdjustCharField(FontData& font, FontLayer& layer, Params params,
+                                        int32_t CharData::*field) {
+  std::vector<char16_t> chars;
+  int32_t amount = 0;
+  if (!font.ReadCharList(*params[2], chars) || !font.ReadInt(*params[3], amount)) return false;
+  // Creating an absent character here would add a blank glyph to the layer.
+  if (!HasChars(layer, chars)) return font.Fail(u"Undefined Character");
+  // A character listed twice is adjusted twice.
+  for (const char16_t c : chars) {
+    int32_t& value = layer.GetOrCreateChar(c).*field;
+    value = AddClamped(value, amount);
+  }
+  return true;
+}
+
+bool FontData::Command::AdjustCharWidths(FontData& font, FontLayer& layer, Params params) {
+  return AdjustCharField(font, layer, params, &CharData::width);
+}
+
 bool FontData::LayerSetImageMap(FontLayer& layer, Params params) {
   // The image must be set first, since the rectangles are checked against its bounds.
   if (!layer.image) return Fail(u"Layer image not set");
@@ -368,16 +445,37 @@
   if (!ReadCharsWith(params, chars, rects, readRect)) return false;
   const Rect bounds = layer.image->GetBounds();
   // Every rectangle is checked before any character changes, so a failure leaves the layer as it
-  // was. With a 100-pixel-wide image, x 90 and width 20 reach 110 and fail. The sums run in int64
-  // so that large values cannot wrap.
+  // was.
   for (const Rect& rect : rects) {
-    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
-                        int64_t{rect.x} + rect.width <= bounds.width &&
-                        int64_t{rect.y} + rect.height <= bounds.height;
-    if (!inside) return Fail(u"Image rectangle out of bounds");
+    if (!IsInside(rect, bounds)) return Fail(u"Image rectangle out of bounds");
   }
   for (size_t i = 0; i < chars.size(); ++i) layer.GetOrCreateChar(chars[i]).imageRect = rects[i];
   layer.RecomputeHeight();
+  return true;
+}
+
+bool FontData::Command::MoveImageMap(FontData& font, FontLayer& layer, Params params) {
+  if (!layer.image) return font.Fail(u"Layer image not set");
+  int32_t distance[2] = {};
+  if (!font.ReadInts(*params[2], distance)) return false;
+  std::vector<char16_t> chars;
+  std::vector<Rect> rects;
+  layer.ForEachChar([&](char16_t c, const CharData& data) {
+    // A character without a picture, such as a space with only a width, has nothing to move. Its
+    // rectangle at (0 0 0 0) would make every move to the left or upwards fail.
+    if (data.imageRect.IsEmpty()) return;
+    Rect rect = data.imageRect;
+    rect.x = AddClamped(rect.x, distance[0]);
+    rect.y = AddClamped(rect.y, distance[1]);
+    chars.push_back(c);
+    rects.push_back(rect);
+  });
+  const Rect bounds = layer.image->GetBounds();
+  for (const Rect& rect : rects) {
+    if (!IsInside(rect, bounds)) return font.Fail(u"Image rectangle out of bounds");
+  }
+  // Rectangle heights and y offsets stay the same, so the layer's height still holds.
+  for (size_t i = 0; i < chars.size(); ++i) layer.GetOrCreateChar(chars[i]).imageRect = rects[i];
   return true;
 }
 
@@ -399,17 +497,54 @@
   return true;
 }
 
+bool FontData::Command::AdjustCharOffsets(FontData& font, FontLayer& layer, Params params) {
+  std::vector<char16_t> chars;
+  int32_t distance[2] = {};
+  if (!font.ReadCharList(*params[2], chars) || !font.ReadInts(*params[3], distance)) return false;
+  if (!HasChars(layer, chars)) return font.Fail(u"Undefined Character");
+  // The layer's height is left alone, as LayerSetCharOffsets leaves it.
+  for (const char16_t c : chars) {
+    CharData& data = layer.GetOrCreateChar(c);
+    data.offsetX = AddClamped(data.offsetX, distance[0]);
+    data.offsetY = AddClamped(data.offsetY, distance[1]);
+  }
+  return true;
+}
+
 bool FontData::LayerSetKerningPairs(FontLayer& layer, Params params) {
   std::vector<std::u16string> pairs;
   std::vector<int32_t> amounts;
   const auto readPair = [this](const DataElement& item, std::u16string& pair) {
-    if (!ReadString(item, pair)) return false;
-    // Fail returns false, so a pair that is not exactly two units fails with the type error.
-    return pair.size() == 2 || Fail(u"Invalid Paramater Type");
+    return Command::ReadCharPair(*this, item, pair);
   };
   if (!ReadPairs(params, pairs, amounts, readPair, IntReader())) return false;
   for (size_t i = 0; i < pairs.size(); ++i)
     layer.GetOrCreateChar(pairs[i][0]).kerning.Set(pairs[i][1], amounts[i]);
+  return true;
+}
+
+bool FontData::Command::ReadCharPair(FontData& font, const DataElement& element, std::u16string& pair) {
+  if (!font.ReadString(element, pair)) return false;
+  // Fail returns false, so a pair that is not exactly two units fails with the type error.
+  return pair.size() == 2 || font.Fail(u"Invalid Paramater Type");
+}
+
+bool FontData::Command::AdjustKerningPairs(FontData& font, FontLayer& layer, Params params) {
+  std::vector<std::u16string> pairs;
+  int32_t amount = 0;
+  const auto readPair = [&font](const DataElement& item, std::u16string& pair) {
+    return ReadCharPair(font, item, pair);
+  };
+  if (!font.ReadEach(*params[2], pairs, readPair) || !font.ReadInt(*params[3], amount)) return false;
+  // The table belongs to the first character, so only that one has to exist.
+  for (const std::u16string& pair : pairs) {
+    if (layer.FindChar(pair[0]) == nullptr) return font.Fail(u"Undefined Character");
+  }
+  // A pair never set counts from 0; Set clamps the sum to what the table can store.
+  for (const std::u16string& pair : pairs) {
+    KerningTable& kerning = layer.GetOrCreateChar(pair[0]).kerning;
+    kerning.Set(pair[1], AddClamped(kerning.Get(pair[1]), amount));
+  }
   return true;
 }
 
@@ -422,4 +557,31 @@
   return true;
 }
 
+bool FontData::Command::AdjustCharOrders(FontData& font, FontLayer& layer, Params params) {
+  return AdjustCharField(font, layer, params, &CharData::order);
+}
+
+bool FontData::Command::CopyChars(FontData& font, FontLayer& layer, Params params) {
+  std::u16string sourceName;
+  std::vector<char16_t> chars;
+  if (!font.ReadName(*params[2], sourceName) || !font.ReadCharList(*params[3], chars)) return false;
+  const FontLayer* source = font.FindLayer(sourceName);
+  if (source == nullptr) return font.Fail(u"Undefined Layer");
+  if (!HasChars(*source, chars)) return font.Fail(u"Undefined Character");
+  // The copied rectangles will refer to this layer's image, which may be another sheet with the
+  // same layout, so they are checked against its bounds.
+  if (!layer.image) return font.Fail(u"Layer image not set");
+  const Rect bounds = layer.image->GetBounds();
+  // All copies are made before the layer changes, so a layer may also name itself as the source.
+  std::vector<CharData> copies;
+  for (const char16_t c : chars) {
+    const CharData& data = *source->FindChar(c);
+    if (!IsInside(data.imageRect, bounds)) return font.Fail(u"Image rectangle out of bounds");
+    copies.push_back(data);
+  }
+  for (size_t i = 0; i < chars.size(); ++i) layer.GetOrCreateChar(chars[i]) = std::move(copies[i]);
+  layer.RecomputeHeight();
+  return true;
+}
+
 }  // namespace Quor
